The kernel timing program exists to compare instruction-set levels, but it prints each level's absolute times alone, so finding how much faster one level is than another means dividing matching lines by hand. Accept an optional fourth argument, BASELINE, naming a level that is timed first even when LEVEL selects another. Each line of another level should then end with its speed-up over the baseline's line for the same work. A BASELINE that is unknown or unavailable here should give an error. LEVEL should accept "all", so that a baseline can accompany a full run. Without BASELINE the result lines should read as today.

The program walks the four levels from `scalar` to `avx512`, switches to each with `vec::use_isa`, and prints one line per measurement. Each line carries the level, a label and an absolute time, either in nanoseconds per value or in milliseconds. Nothing is kept from one level to the next: the `t` that `best_of` returns goes into `std::printf` and is then gone.

That makes the most common question awkward to answer. Someone who wants to know what `avx512` gains over `avx2` has to find the two lines with the same label, which are separated by the rest of the level's output, and divide them. The LEVEL argument does not help, because it selects a single level, and a comparison needs two.

I want the comparison to be opt-in, through a fourth argument, BASELINE. Someone may well read these lines with a script, so a run without the argument should print the same result lines as now. With the argument, the existing text of a line stays as it is and the ratio goes at the end.

The ratio has to come from seconds and not from the printed figures. `time_rows` and `time_terms` print nanoseconds per value, the forward line prints both milliseconds and nanoseconds per cell, and the separated line prints only milliseconds. The divisor behind each figure is the same at every level, so dividing the raw `t` values gives the same speed-up for all four kinds of line, and no kind needs its own formula.

I put this in a small class, `comparison`, which holds the baseline's name and a map from label to seconds. Its `end_line` finishes a line: for the baseline level it stores the time, for another level it looks the label up and prints `base->second / seconds`, and in both cases it prints the newline. The four print statements therefore lose their own newline and call `end_line` next. The alternative is one reporting function that formats whole lines, but the lines differ in layout and in number of figures, so that would either change their text or need variadic formatting.

The map key is the label and not a position, since the labels already identify the work. The entries of `rows` each name a function and a range, `time_terms` builds a label from the limits of its range, and the two passes get fixed names of their own. A `std::string` key matters for `time_terms`, because its label lives in a local buffer that is rewritten for every range; a stored pointer would be wrong as soon as the next range is formatted.

Order matters too. The levels run narrowest first, so a baseline of `avx2` would be timed after `scalar` and `sse2`, and their lines would already be out without a ratio. I therefore keep the levels in a vector and use `std::stable_partition` to bring the baseline to the front. The others keep their narrowest-first order, and with no baseline the predicate is false for every level, so the order is the present one.

The LEVEL filter has to let the baseline through. Today a level is skipped when `only` is set and does not match its name. With `time_kernels 7 r avx512 avx2` the program now ignores the last argument and prints just the `avx512` lines. Under the new condition the `avx2` lines come first and the `avx512` lines follow with their ratios. `time_rows` makes 2000 calls on 512 values, so if one function takes 0.003072 s at `avx2` and 0.001536 s at `avx512`, the lines show 3.000 and 1.500 ns per value, and the second one ends with `2.00 x avx2`.

Because the arguments are positional, BASELINE can only be given after a LEVEL, and at present no LEVEL value stands for the whole set. `time_kernels 7 r all` now compares every name with the text `all`, so it presumably matches none and prints nothing. I make `all` leave `only` null, which is the state it has when the argument is absent. A run such as `time_kernels 7 rfs all scalar` then shows every available level against `scalar`.

A baseline that cannot be timed must not pass silently. A misspelt name would otherwise leave the map empty and give lines without ratios, which look like an ordinary run. The same would happen with `avx512` on a machine that lacks it, because `use_isa` caps its level at the widest available one and the loop then skips it. So before any timing I switch to the front level and check that it is really active and really bears the requested name. If either check fails, the program writes a message to stderr and returns 1. That check comes before the random fields are built, so the failure is immediate.

An unknown LEVEL is not an error today, and I leave that alone. When a valid baseline accompanies it, the run times only the baseline, and its lines end plainly. The same happens when LEVEL and BASELINE name the same level: there is nothing else to compare, and a column of 1.00 would tell the reader nothing.

One limit remains in how the numbers should be read. The baseline is timed first and the other levels later, so drift in the machine's clock speed between them goes into the ratio. It affects a division by hand in the same way, and taking the best of several rounds reduces it. Interleaving the levels within each measurement would be fairer, but it would need a switch of the instruction set around every timed call and would turn the loop in `main` inside out, which is more than this option deserves.

This is a benchmark, so a test should not pin times. What can be checked is the shape of the output. Without BASELINE no line has a ratio. With `all scalar` the `scalar` lines come first and end plainly, and every line of another level ends with `x scalar`. With `avx2 scalar` on a machine that has `avx2`, exactly those two levels appear, and an invented baseline name gives exit status 1 with nothing on stdout. The usage comment at the top also has to describe the new argument and the meaning of `all`, since it is where a reader learns the arguments.

@@ -1,6 +1,10 @@
 // CPU time of the row functions and of the forward and separated passes at each instruction-set
 // level the machine has, in one process (best of `rounds` calls; one thread).
-// Usage: time_kernels [ROUNDS] [WHAT: r rows, t normal_terms, f forward, s separated] [LEVEL]
+// Usage: time_kernels [ROUNDS] [WHAT: r rows, t normal_terms, f forward, s separated] [LEVEL] [BASELINE]
+// LEVEL restricts the run to one level ("all": every level). BASELINE names a level that is timed
+// first, whatever LEVEL says; each line of another level then ends with its speed-up over the
+// baseline's line for the same work, as in "1.87 x avx2" (1.87 times as fast). A BASELINE that is
+// unknown or that this machine lacks is an error.
 #include <stdlib.h>
 #include <time.h>
 
@@ -8,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "factor/forward.hpp"
@@ -36,6 +42,30 @@
   }
   return best;
 }
+
+// Ends each result line. With a baseline level (null: none), its times are kept by label, and a
+// line of another level gets its speed-up over the baseline's line of the same label; so the
+// baseline must be timed before the others.
+class comparison {
+ public:
+  explicit comparison(const char* baseline) : baseline_(baseline) {}
+
+  bool is_baseline(const char* level) const { return baseline_ && std::strcmp(baseline_, level) == 0; }
+
+  // `seconds` is the time behind the line, in the same unit of work at every level.
+  void end_line(const char* level, const char* label, double seconds) {
+    if (is_baseline(level)) {
+      seconds_[label] = seconds;
+    } else if (const auto base = seconds_.find(label); base != seconds_.end()) {
+      std::printf("  %6.2f x %s", base->second / seconds, baseline_);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  const char* baseline_;
+  std::map<std::string, double> seconds_;
+};
 
 // A field as bench/common.py's random_field draws it (its own generator): q = 2.
 struct random_field {
@@ -67,7 +97,7 @@
   }
 };
 
-void time_rows(const char* level, int rounds) {
+void time_rows(const char* level, int rounds, comparison& against) {
   constexpr std::size_t count = 512, calls = 2000;
   struct row {
     const char* name;
@@ -88,13 +118,14 @@
         asm volatile("" ::"r"(y.data()) : "memory");
       }
     });
-    std::printf("%-7s %-30s %7.3f ns per value\n", level, r.name, t / (calls * count) * 1e9);
+    std::printf("%-7s %-30s %7.3f ns per value", level, r.name, t / (calls * count) * 1e9);
+    against.end_line(level, r.name, t);
   }
 }
 
 // The forward pass's own tabulation (normal_terms: log survival, log density, running sum) on
 // rows of lattice points 0.05 sd apart, as in the forward pass, in each range of z.
-void time_terms(const char* level, int rounds) {
+void time_terms(const char* level, int rounds, comparison& against) {
   constexpr std::size_t count = 256, calls = 4000;
   const double ranges[][2] = {{-14, -6}, {-6, 0}, {0, 8}, {8, 20}, {-12, 2}};
   std::vector<double> x(count), ls(count), sum(count);
@@ -108,7 +139,8 @@
     });
     char label[64];
     std::snprintf(label, sizeof label, "normal_terms, z in [%g, %g]", r[0], r[1]);
-    std::printf("%-7s %-30s %7.3f ns per value\n", level, label, t / (calls * count) * 1e9);
+    std::printf("%-7s %-30s %7.3f ns per value", level, label, t / (calls * count) * 1e9);
+    against.end_line(level, label, t);
   }
 }
 
@@ -117,23 +149,40 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const char* what = argc > 2 ? argv[2] : "rfs";
-  const char* only = argc > 3 ? argv[3] : nullptr;
+  const char* only = argc > 3 && std::strcmp(argv[3], "all") != 0 ? argv[3] : nullptr;
+  const char* baseline = argc > 4 ? argv[4] : nullptr;
+  comparison against(baseline);
   setenv("PLACINGS_NUM_THREADS", "1", 1);
+  // Narrowest first, but the baseline before all others: their lines are compared with its times.
+  std::vector<vec::isa> levels = {vec::isa::scalar, vec::isa::sse2, vec::isa::avx2, vec::isa::avx512};
+  std::stable_partition(levels.begin(), levels.end(),
+                        [&](vec::isa level) { return against.is_baseline(vec::isa_name(level)); });
+  if (baseline) {
+    const vec::isa first = levels.front();
+    vec::use_isa(first);
+    if (vec::active_isa() != first || !against.is_baseline(vec::isa_name(first))) {
+      std::fprintf(stderr, "time_kernels: baseline level \"%s\" is unknown or not available here\n", baseline);
+      return 1;
+    }
+  }
   const random_field forward_field(200, 64), separated_field(2000, 32);
-  for (vec::isa level : {vec::isa::scalar, vec::isa::sse2, vec::isa::avx2, vec::isa::avx512}) {
+  for (vec::isa level : levels) {
     vec::use_isa(level);
     const char* name = vec::isa_name(level);
-    if (vec::active_isa() != level || (only && std::strcmp(only, name) != 0)) continue;
-    if (std::strchr(what, 'r')) time_rows(name, rounds);
-    if (std::strchr(what, 't')) time_terms(name, rounds);
+    const bool wanted = !only || std::strcmp(only, name) == 0 || against.is_baseline(name);
+    if (vec::active_isa() != level || !wanted) continue;
+    if (std::strchr(what, 'r')) time_rows(name, rounds, against);
+    if (std::strchr(what, 't')) time_terms(name, rounds, against);
     if (std::strchr(what, 'f')) {
       const double t = best_of(rounds, [&] { forward_kernel(forward_field.field(), 501, NAN, NAN); });
-      std::printf("%-7s forward pass, n = 200, m = 64, points = 501: %8.3f ms, %6.2f ns per cell\n", name, t * 1e3,
+      std::printf("%-7s forward pass, n = 200, m = 64, points = 501: %8.3f ms, %6.2f ns per cell", name, t * 1e3,
                   t / (200.0 * 64 * 501) * 1e9);
+      against.end_line(name, "forward pass", t);
     }
     if (std::strchr(what, 's')) {
       const double t = best_of(rounds, [&] { separated_kernel(separated_field.field(), 1501, 48, 14); });
-      std::printf("%-7s separated pass, n = 2000, m = 32, points = 1501: %8.3f ms\n", name, t * 1e3);
+      std::printf("%-7s separated pass, n = 2000, m = 32, points = 1501: %8.3f ms", name, t * 1e3);
+      against.end_line(name, "separated pass", t);
     }
   }
   return 0;
